The LV2 window tests try most behaviour on a single control or a single factory preset. Showing the host's value is checked for Decay only, and the preset button's name for one preset. A fault limited to another control's range, dial position or focus order could pass unnoticed. We want all six controls covered for dragging, wheel, keys, double-click, stopping at both range ends, host values and resized layouts, and all factory presets covered for menu choice and button name. The comment giving every control's range as 0..127 is also wrong and should state the real ranges.

The window has six controls, and their ranges are not the same. Waveform, Strength and Decay run from 0 to 128, Lowpass from 2 to 129, Shape from 1 to 128 and Release from 0 to 127. The comment above `kInputCases` says "of 0..127" for all of them, which is true of Release alone. That matters because anyone adding a case would work out the expected end values from that comment.

The tests tend to pick one control and trust the others. `ShowsTheHostsValueAtOnce` sets only `kParamDecay`, and `NamesThePresetTheControlsHold` loads only `kFactoryPresets[3]` and then moves only `kParamDecay`. The first row of `kInputCases` drags `kParamShape`, and because each row names its control inside its lambda, covering all six that way would mean six rows per gesture. A wrong minimum or a misplaced dial on another control could therefore go unseen.

I want the control to be an argument of the gesture, so that one table row serves all six. A `GestureCase` holds a function taking the host and the control, plus the number of steps expected. The helpers `Wheel` and `ClickDial` already take a control, and so does `Drag`, so nothing in the host class has to change. I keep `kInputCases` as it is, because its cases start from the values the window opens with, and that is worth checking separately.

The starting value needs some care. Strength opens at 128 and Lowpass at 129, which are their maxima, so an upward drag from the default writes nothing for either. Waveform opens at 0 and has no room downward. If I computed expectations from the defaults, I would need clamping in the test, and sequences such as Up, Up, Down would need to be clamped at each key. It is simpler for the host to set every control to 64 first.

With that start, a 20 pixel upward drag on Strength should end at 74, because a step takes 2 pixels. The same drag on Strength from its default of 128 should write nothing, so it would say little about the dial. Two wheel notches from 64 should give 72 on every control, and three notches down with Shift held should give 61. A `static_assert` confirms that 64 is at least 16 steps from both ends of every range and is not any control's default, so a later change to the parameter table cannot quietly weaken these cases.

The helper that sets the start, `StartAt`, clears the recorded writes, sends the value and runs the idle calls. It then expects that nothing was written back. The host test already holds the window to that rule, and repeating it here means each later comparison contains only what the gesture wrote. I compare the complete map of last writes rather than one port, so a gesture that reaches a neighbouring control also fails.

The range ends deserve their own test, because this is where the six controls differ. I start four steps below the maximum, turn the wheel two notches up and expect exactly the maximum. For Lowpass that is 125 going to 129, with the second notch having no effect. A further notch should write nothing. The same check runs downward from four steps above the minimum, so Lowpass goes from 6 to 2 and Shape from 5 to 1. The arrow keys are also tried at each end and should write nothing.

I reach the ends with the wheel and not with a long drag. An upward drag of a few hundred pixels could carry the pointer to the top of the screen, where the X server stops it, and the test would then depend on where the window lies. The wheel and the keys keep the pointer on the dial and give the same information about the limits.

Double-click has a different kind of result, the default from the table, so it does not fit the step count. From 64 it should write 0 for Waveform, 128 for Strength, 129 for Lowpass and 32 for the remaining three. Each control gets a fresh window, so click timing on one control cannot affect the next. The focus order gets one walk with Tab from Waveform to Release, raising each control by one, and a walk back with Shift-Tab that lowers each one it reaches by two. I do not go past either end of the order, because I would be guessing whether the focus wraps.

For host values I repeat the rounding and limiting checks over all six controls. A host value of 63.4 followed by one notch up should give 67, and 63.6 should give 68. A value of 1000, or one just above the maximum, followed by one notch down should give the maximum minus 4. Values below the minimum mirror that with a notch up. A NaN should leave what the control held, so the notch after it starts from the minimum plus 4 and ends at the minimum plus 8.

The display test becomes a loop. Each control's cell must change when the host sends 90, and must return to exactly its earlier pixels when the host sends the default again. Today Decay alone goes through this, with 90 and then a literal 32. Taking the default from `kParamSpecs` removes that literal. The number 90 lies inside every range and is no control's default, so the picture has a reason to change in all six cells.

The presets need two checks. For the menu, choosing a row should write that preset's six values. It is not certain whether the window writes a control that already holds the chosen value, so I start each control one step away from the preset's value, and then all six have to be written. `NextTo` picks that neighbour: one lower, or one higher when the value is the minimum, so it always stays inside the range. For a Decay of 0 it gives 1, and for 96 it gives 95.

For the button, every preset must give a picture that differs from the unnamed one and from the other presets' pictures. This rests on the presets having distinct labels and values, which is probably so since each row is a separate sound, and is worth confirming in the table. Then each control in turn moves one step away, which must bring back the unnamed picture, and moves back, which must bring back the name. Today only one preset with Decay moved up by one is tried, and a comparison that skipped Waveform or Release would still pass.

The last part is the layout. Dials move when the window is resized, so I drag each of the six at the default size, at 960 by 560, at the minimum width with a height of 560, and at the minimum size set directly on the window. A drag of 8 pixels up should take each from 64 to 68. I grow the window only through `ResizeTo` and use `ResizeWindow` only to shrink it, because the parent window may clip a child that outgrows it. The cost of all this is more windows opened per run, which I accept because each one starts clean.

@@ -1,6 +1,6 @@
-// The LV2 window in a host of our own on an X display: real pointer and key input against the
-// port writes that come back, the host's values shown, the picture, sizes, rates, presets, and
-// opening and closing it many times.
+// The LV2 window in a host of our own on an X display: real pointer and key input on each of
+// the six controls against the port writes that come back, the host's values shown, the
+// picture, sizes, rates, every preset, and opening and closing it many times.
 #include <X11/keysym.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,28 @@
     last[w.port] = static_cast<int>(w.value);
   }
   return last;
+}
+
+using Written = std::map<uint32_t, int>;
+
+// Whether `value` is at least `steps` from both ends of every control's range, and is no
+// control's default.
+constexpr bool IsInTheMiddle(int value, int steps) {
+  for (uint32_t c = 0; c < kControlPorts; ++c) {
+    if (value - steps < kParamSpecs[c].minValue) return false;
+    if (value + steps > kParamSpecs[c].maxValue) return false;
+    if (value == kParamSpecs[c].defaultValue) return false;
+  }
+  return true;
+}
+
+// Where a control starts when a gesture must have room both ways.
+constexpr int kMiddle = 64;
+static_assert(IsInTheMiddle(kMiddle, 16));
+
+// A value one step from `value`, inside the control's range.
+int NextTo(uint32_t control, int value) {
+  return value > kParamSpecs[control].minValue ? value - 1 : value + 1;
 }
 
 double DialX(const UiHost& h, uint32_t c) { return h.layout.dials[c].x + h.layout.dials[c].w / 2; }
@@ -54,6 +76,9 @@
   if (modifier != 0) h.HoldKey(modifier, false);
 }
 
+// The steps one notch of the wheel moves a control, without a modifier.
+constexpr int kNotchSteps = 4;
+
 void Wheel(UiHost& h, uint32_t control, int notches, unsigned long modifier = 0) {
   h.MoveTo(DialX(h, control), DialY(h, control));
   if (modifier != 0) h.HoldKey(modifier, true);
@@ -77,6 +102,25 @@
 // Longer than a double-click's pair of presses may be apart.
 void WaitPastDoubleClick() { usleep(600 * 1000); }
 
+// The host sets the control to `value`, which the window does not write back; the writes
+// recorded from here on are those of the input that follows.
+void StartAt(UiHost& h, uint32_t control, double value) {
+  h.writes.clear();
+  h.SetPort(control, static_cast<float>(value));
+  h.Idle();
+  EXPECT_TRUE(h.writes.empty()) << "the host's own value is not written back";
+}
+
+// Each control's dial is where the layout says: a drag there moves that control and no other.
+void ExpectEachDialDrags(UiHost& h) {
+  for (uint32_t control = 0; control < kControlPorts; ++control) {
+    SCOPED_TRACE(kParamSpecs[control].name);
+    StartAt(h, control, kMiddle);
+    Drag(h, control, -8);
+    EXPECT_EQ(LastWrites(h), (Written{{control, kMiddle + 4}}));
+  }
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { display = UiHost::OpenDisplay(); }
@@ -102,7 +146,8 @@
   std::map<uint32_t, int> last;  // the last value written to each port; other ports unwritten
 };
 
-// Defaults: Waveform 0, Strength 128, Lowpass 129, Shape 32, Decay 32, Release 32 (of 0..127).
+// These start from the defaults: Waveform 0 (of 0..128), Strength 128 (of 0..128), Lowpass 129
+// (of 2..129), Shape 32 (of 1..128), Decay 32 (of 0..128), Release 32 (of 0..127).
 const InputCase kInputCases[] = {
     {"a drag upward raises a step per 2 px",
      [](UiHost& h) { Drag(h, kParamShape, -20); },
@@ -217,6 +262,147 @@
   }
 }
 
+// One gesture on any control, and the steps it moves that control from the middle.
+struct GestureCase {
+  const char* name;
+  void (*act)(UiHost&, uint32_t control);
+  int steps;
+};
+const GestureCase kGestureCases[] = {
+    {"a drag upward", [](UiHost& h, uint32_t c) { Drag(h, c, -20); }, 10},
+    {"a drag downward", [](UiHost& h, uint32_t c) { Drag(h, c, 30); }, -15},
+    {"a fine drag upward, with Shift",
+     [](UiHost& h, uint32_t c) { Drag(h, c, -24, XK_Shift_L); },
+     2},
+    {"a fine drag downward, with Control",
+     [](UiHost& h, uint32_t c) { Drag(h, c, 36, XK_Control_L); },
+     -3},
+    {"the wheel upward", [](UiHost& h, uint32_t c) { Wheel(h, c, 2); }, 2 * kNotchSteps},
+    {"the wheel downward", [](UiHost& h, uint32_t c) { Wheel(h, c, -3); }, -3 * kNotchSteps},
+    {"the fine wheel downward, with Shift",
+     [](UiHost& h, uint32_t c) { Wheel(h, c, -3, XK_Shift_L); },
+     -3},
+    {"Up, Up and Down",
+     [](UiHost& h, uint32_t c) {
+       ClickDial(h, c);
+       h.TapKey(XK_Up);
+       h.TapKey(XK_Up);
+       h.TapKey(XK_Down);
+     },
+     1},
+    {"Right, Left and Left",
+     [](UiHost& h, uint32_t c) {
+       ClickDial(h, c);
+       h.TapKey(XK_Right);
+       h.TapKey(XK_Left);
+       h.TapKey(XK_Left);
+     },
+     -1},
+};
+
+TEST_F(WindowTest, EveryControlTakesEveryGesture) {
+  for (const GestureCase& g : kGestureCases) {
+    SCOPED_TRACE(g.name);
+    for (uint32_t control = 0; control < kControlPorts; ++control) {
+      SCOPED_TRACE(kParamSpecs[control].name);
+      auto host = Open();
+      ASSERT_TRUE(host->Ok());
+      StartAt(*host, control, kMiddle);
+      g.act(*host, control);
+      EXPECT_EQ(LastWrites(*host), (Written{{control, kMiddle + g.steps}}));
+    }
+  }
+}
+
+TEST_F(WindowTest, ADoubleClickSetsEachControlsOwnDefault) {
+  for (uint32_t control = 0; control < kControlPorts; ++control) {
+    SCOPED_TRACE(kParamSpecs[control].name);
+    auto host = Open();
+    ASSERT_TRUE(host->Ok());
+    StartAt(*host, control, kMiddle);
+    DoubleClick(*host, control);
+    EXPECT_EQ(LastWrites(*host), (Written{{control, kParamSpecs[control].defaultValue}}));
+  }
+}
+
+// Each control stops at the ends of its own range, and a step beyond an end writes nothing.
+TEST_F(WindowTest, EveryControlStopsAtBothEnds) {
+  for (uint32_t control = 0; control < kControlPorts; ++control) {
+    const ParameterSpec& spec = kParamSpecs[control];
+    SCOPED_TRACE(spec.name);
+    auto host = Open();
+    ASSERT_TRUE(host->Ok());
+
+    StartAt(*host, control, spec.maxValue - kNotchSteps);
+    Wheel(*host, control, 2);
+    EXPECT_EQ(LastWrites(*host), (Written{{control, spec.maxValue}}));
+    host->writes.clear();
+    Wheel(*host, control, 1);
+    EXPECT_TRUE(host->writes.empty()) << "the wheel at the maximum";
+
+    StartAt(*host, control, spec.minValue + kNotchSteps);
+    Wheel(*host, control, -2);
+    EXPECT_EQ(LastWrites(*host), (Written{{control, spec.minValue}}));
+    host->writes.clear();
+    Wheel(*host, control, -1);
+    EXPECT_TRUE(host->writes.empty()) << "the wheel at the minimum";
+
+    ClickDial(*host, control);
+    host->TapKey(XK_Down);
+    EXPECT_TRUE(host->writes.empty()) << "Down at the minimum";
+    StartAt(*host, control, spec.maxValue);
+    host->TapKey(XK_Up);
+    EXPECT_TRUE(host->writes.empty()) << "Up at the maximum";
+  }
+}
+
+// Tab goes through the controls in their ports' order, and Shift-Tab back again.
+TEST_F(WindowTest, TabWalksThroughEveryControl) {
+  auto host = Open();
+  ASSERT_TRUE(host->Ok());
+  Written raised, lowered;
+  for (uint32_t control = 0; control < kControlPorts; ++control) {
+    StartAt(*host, control, kMiddle);
+    raised[control] = kMiddle + 1;
+    if (control + 1 < kControlPorts) lowered[control] = kMiddle - 1;
+  }
+  ClickDial(*host, 0);
+  host->TapKey(XK_Up);
+  for (uint32_t control = 1; control < kControlPorts; ++control) {
+    host->TapKey(XK_Tab);
+    host->TapKey(XK_Up);
+  }
+  EXPECT_EQ(LastWrites(*host), raised);
+
+  host->writes.clear();
+  for (uint32_t control = kControlPorts - 1; control > 0; --control) {
+    host->HoldKey(XK_Shift_L, true);
+    host->TapKey(XK_Tab);
+    host->HoldKey(XK_Shift_L, false);
+    host->TapKey(XK_Down);
+    host->TapKey(XK_Down);
+  }
+  EXPECT_EQ(LastWrites(*host), lowered);
+}
+
+// Every control starts one step from the preset's value, so that choosing it moves all six.
+TEST_F(WindowTest, EveryMenuRowSetsItsPreset) {
+  for (int32_t row = 0; row < kFactoryPresetCount; ++row) {
+    const FactoryPreset& preset = kFactoryPresets[row];
+    SCOPED_TRACE(preset.label);
+    auto host = Open();
+    ASSERT_TRUE(host->Ok());
+    Written values;
+    for (uint32_t control = 0; control < kControlPorts; ++control) {
+      StartAt(*host, control, NextTo(control, preset.values[control]));
+      values[control] = preset.values[control];
+    }
+    ClickCentre(*host, host->layout.presetButton);
+    ClickCentre(*host, host->layout.presetItems[row]);
+    EXPECT_EQ(LastWrites(*host), values);
+  }
+}
+
 // The host's value becomes the window's: the next step starts from it.
 struct HostCase {
   const char* name;
@@ -244,16 +430,43 @@
   }
 }
 
+// Rounding and the range's ends hold for each control, with its own range.
+TEST_F(WindowTest, HoldsTheHostsValuesInsideEveryRange) {
+  for (uint32_t control = 0; control < kControlPorts; ++control) {
+    const ParameterSpec& spec = kParamSpecs[control];
+    SCOPED_TRACE(spec.name);
+    auto host = Open();
+    ASSERT_TRUE(host->Ok());
+    // What the wheel writes after the host's value.
+    const auto next = [&](double hostValue, int notches) {
+      StartAt(*host, control, hostValue);
+      Wheel(*host, control, notches);
+      return LastWrites(*host);
+    };
+    const Written belowMaximum = {{control, spec.maxValue - kNotchSteps}};
+    const Written aboveMinimum = {{control, spec.minValue + kNotchSteps}};
+    EXPECT_EQ(next(63.4, 1), (Written{{control, 63 + kNotchSteps}}));
+    EXPECT_EQ(next(63.6, 1), (Written{{control, 64 + kNotchSteps}}));
+    EXPECT_EQ(next(1000.0, -1), belowMaximum);
+    EXPECT_EQ(next(spec.maxValue + 1, -1), belowMaximum);
+    EXPECT_EQ(next(-5.0, 1), aboveMinimum);
+    EXPECT_EQ(next(spec.minValue - 1, 1), aboveMinimum);
+    // NaN leaves the value the last notch gave.
+    EXPECT_EQ(next(std::nan(""), 1), (Written{{control, spec.minValue + 2 * kNotchSteps}}));
+  }
+}
+
 TEST_F(WindowTest, ShowsTheHostsValueAtOnce) {
   auto host = Open();
-  const Rect cell = host->layout.controls[kParamDecay];
-  const std::vector<uint32_t> before = host->Pixels(cell);
-  host->SetPort(kParamDecay, 90.0f);
-  host->Idle();
-  EXPECT_NE(host->Pixels(cell), before);
-  host->SetPort(kParamDecay, 32.0f);
-  host->Idle();
-  EXPECT_EQ(host->Pixels(cell), before);
+  for (uint32_t control = 0; control < kControlPorts; ++control) {
+    SCOPED_TRACE(kParamSpecs[control].name);
+    const Rect cell = host->layout.controls[control];
+    const std::vector<uint32_t> before = host->Pixels(cell);
+    StartAt(*host, control, 90.0);
+    EXPECT_NE(host->Pixels(cell), before);
+    StartAt(*host, control, kParamSpecs[control].defaultValue);
+    EXPECT_EQ(host->Pixels(cell), before);
+  }
 }
 
 // The preset button names the factory preset the six controls hold, however they came to.
@@ -261,14 +474,23 @@
   auto host = Open();
   const Rect button = host->layout.presetButton;
   const std::vector<uint32_t> none = host->Pixels(button);
-  const FactoryPreset& bells = kFactoryPresets[3];
-  for (uint32_t i = 0; i < kControlPorts; ++i) host->SetPort(i, float(bells.values[i]));
-  host->Idle();
-  const std::vector<uint32_t> named = host->Pixels(button);
-  EXPECT_NE(named, none);
-  host->SetPort(kParamDecay, float(bells.values[kParamDecay] + 1));
-  host->Idle();
-  EXPECT_EQ(host->Pixels(button), none) << "one control away from the preset";
+  std::map<std::vector<uint32_t>, const char*> labels;  // each picture seen, and whose it is
+  for (const FactoryPreset& preset : kFactoryPresets) {
+    SCOPED_TRACE(preset.label);
+    for (uint32_t i = 0; i < kControlPorts; ++i) host->SetPort(i, float(preset.values[i]));
+    host->Idle();
+    const std::vector<uint32_t> named = host->Pixels(button);
+    EXPECT_NE(named, none);
+    const auto [seen, isNew] = labels.emplace(named, preset.label);
+    EXPECT_TRUE(isNew) << "the same picture as " << seen->second;
+    for (uint32_t control = 0; control < kControlPorts; ++control) {
+      SCOPED_TRACE(kParamSpecs[control].name);
+      StartAt(*host, control, NextTo(control, preset.values[control]));
+      EXPECT_EQ(host->Pixels(button), none) << "one control away from the preset";
+      StartAt(*host, control, preset.values[control]);
+      EXPECT_EQ(host->Pixels(button), named) << "back at the preset";
+    }
+  }
 }
 
 // The played period and its harmonics are drawn from the four wave parameters alone.
@@ -364,6 +586,30 @@
   EXPECT_EQ(LastWrites(*host), (std::map<uint32_t, int>{{kParamRelease, 40}}));
 }
 
+TEST_F(WindowTest, EveryDialMovesWithTheLayout) {
+  auto host = Open();
+  ASSERT_TRUE(host->Ok());
+  {
+    SCOPED_TRACE("as opened");
+    ExpectEachDialDrags(*host);
+  }
+  {
+    SCOPED_TRACE("larger");
+    ASSERT_TRUE(host->ResizeTo(960, 560));
+    ExpectEachDialDrags(*host);
+  }
+  {
+    SCOPED_TRACE("narrow and tall");
+    ASSERT_TRUE(host->ResizeTo(kMinimumWidth, 560));
+    ExpectEachDialDrags(*host);
+  }
+  {
+    SCOPED_TRACE("the minimum, set by the host's embedding widget");
+    host->ResizeWindow(kMinimumWidth, kMinimumHeight);
+    ExpectEachDialDrags(*host);
+  }
+}
+
 TEST_F(WindowTest, ScalesWithTheHostsScaleFactor) {
   auto host = Open({48000.0, 2.0});
   int width = 0, height = 0;
